When the preferences file cannot be written, for example on a full disk, a student who presses a button on the login page can get stuck there: the home shell never opens, and further presses do nothing. A failed write of the "launched" or "onboarded" mark should not stop the student from reaching the home shell or break the start-up decision. The unsaved mark may simply be asked about again at the next start.

`onDone` sets `*passed = true` and then calls `setBool(kLaunchedKey, true)` with nothing around it. `Preferences` rewrites its JSON file on every change, and `writeFileAtomically` throws `std::runtime_error` on failure, so `setBool` very probably throws when the disk is full or the directory is read-only. The exception then leaves `onDone` before the coroutine that leads to the home shell has started. Because `*passed` is already true, the next press returns at the first check, and the student cannot leave the page.

The "onboarded" mark has the same weakness. The function from `markOnboardedFor` calls `setBool(kOnboardedKey, true)` unprotected, so a failed write throws before `async::ready()` is returned. It runs once an account's profile has been adopted, which is the moment when the answer is already known to be "no onboarding". In `onDone` the coroutine's task is discarded with `(void)`, so an exception in there is stored in a task that nobody reads, and the switch to the home shell is probably never posted. `decideFirstScreen` uses the same mark at start-up, where the exception would probably reach `root_flow.cpp` in place of a `FirstScreen`.

Setting `*passed` only after the write would let the student press again, but each press would fail in the same way for as long as the disk is full. Neither mark is worth blocking on, since each one only saves a question at a later start. I therefore put the write into one small helper, `storeMark`, which catches `std::exception` and goes on, and I use it for both keys. Catching in the helper keeps the policy next to the write that can fail, so `setBool` itself still reports errors to its other callers. The helper also takes over the check for a null `state.preferences`, so a state without preferences still stores nothing.

Take a guest who presses "Continue as Guest" while the file is not writable. Under the present lines `*passed` becomes true, `setBool` throws, and a second press returns at once. Under the new lines the exception ends inside `storeMark`, and `onDone` goes on to start the coroutine. Now take a signed-in student whose profile is adopted during the same fault. Today the call to the mark function throws. With the helper it returns a finished task, so the decision can come out as no onboarding. When the write succeeds, the same key gets the same value as before.

A test should point `Preferences` at a path that cannot be written and first check that `setBool` really throws there. It should then assert that `resolveOnboarding` with an adopted profile and `markOnboardedFor(state)` gives false, and that using a login page button leads to exactly one call of `toHome` once the scheduler has run. A case with writable preferences should confirm that both marks are still stored as true.

@@ -63,9 +63,26 @@
   };
 }
 
+namespace {
+
+// Stores one of the start-up marks ("launched", "onboarded") as true. Every change rewrites the
+// preferences file, which can fail (a full disk, a read-only directory). Such a failure ends here:
+// a mark only spares the student a question at a later start, so losing it must not keep them from
+// the home shell now.
+void storeMark(AppState& state, const char* key) {
+  if (state.preferences == nullptr) return;
+  try {
+    state.preferences->setBool(key, true);
+  } catch (const std::exception&) {
+    // Without the stored mark a later start decides again, as if it had never been set.
+  }
+}
+
+}  // namespace
+
 MarkOnboarded markOnboardedFor(AppState& state) {
   return [&state] {
-    if (state.preferences != nullptr) state.preferences->setBool(kOnboardedKey, true);
+    storeMark(state, kOnboardedKey);
     return async::ready();
   };
 }
@@ -95,7 +112,8 @@
   props.onDone = [&state, showOnboarding, toHome, passed] {
     if (*passed) return;
     *passed = true;
-    if (state.preferences != nullptr) state.preferences->setBool(kLaunchedKey, true);
+    // Must not throw: passed is already set, so no later press could leave the page.
+    storeMark(state, kLaunchedKey);
     (void)[](AppState& state, bool current, std::function<void(bool)> toHome) -> async::Task<void> {
       AdoptProfile adopt = adoptRemoteProfileFor(state);
       MarkOnboarded mark = markOnboardedFor(state);
